The three Letra overloads match an account enum to its column text purely by position, and nothing checks that match. If two enumerators swap places, the code still builds and accounts are stored with the wrong letter. If a value has no text, the lookup reads past the table.

A mismatch in order between an enum and its texts should stop the build. A value without a text should raise an Exception that names the enum and the number. These letters decide which accounts the queries find. The texts returned for today's values must stay exactly as they are.

Each Letra overload holds a bare array of strings and returns the element at int(aStatus), int(aTipo) or int(aOrigem). The link between an enumerator and its text is therefore only the position of the string, and the strings do not say which enumerator they belong to. The comment over the status overload admits the consequence: a status added to the enum needs its letter at the same position, or the index reads past the table. That rule lives only in the comment, and neither the compiler nor the running program enforces it.

Two separate mistakes can follow. The first is a change of order. Today Pago is 1 and gives "P", while Cancelado is 2 and gives "C". If somebody swaps those two enumerators, Pago becomes 2 and Letra(TStatusConta::Pago) returns "C". The code still compiles and every index is in range, so paid accounts are written as cancelled ones without any sign of it.

The second mistake is a missing text. The status array has three strings, so a value of 3 reads a pointer that lies beyond the array, which is undefined behaviour. It may crash, or it may hand back arbitrary bytes as a letter. The same holds for a value of 3 in the kind overload, and for a value of 7 in the origin overload, whose array has seven strings.

These texts matter beyond the row they are written to. The program filters accounts by contas.status and contas.tipo with the result of Letra, and the cancelling of a sale passes Letra(TStatusConta::Cancelado) as a query parameter. A wrong letter therefore does more than display badly: the account drops out of one query and may turn up in another. I prefer a failed build or a clear exception to a row that looks valid.

The obvious alternative is a switch over the enumerators in each overload. It frees the text from the position altogether, but a forgotten case is at best a compiler warning, and each overload would still need its own failure path at the end. The enums are also declared on the understanding that their values index Letra's table, with new ones going at the end. I keep that scheme and make it checkable, so that what is documented about the enums stays true.

So each table entry becomes a TLetra, which pairs the enumerator with its text, and the tables become constexpr. EmOrdem walks a table and returns false as soon as an entry's enumerator differs from its index, and a static_assert beside each table calls it. With Pago and Cancelado swapped in the enum, the entry at index 1 names Pago, whose value is now 2, and the build stops. The same check catches an entry left out of the middle of a table, because the entry that follows then stands one index too low.

The static_assert cannot notice an enumerator appended to the end of an enum without a matching entry, because the entries that do exist are still in order. Catching that at compile time would take a count or an end marker in the enum itself, and I do not want to widen the enums for this. TextoDe covers the case at run time by comparing the position with the table's size before it reads anything. For TStatusConta(3) it throws an Exception with the message "Letra: TStatusConta sem texto para o valor 3", where the present code reads past the array. Plain Exception fits, since the system uses it for unexpected failures, usually with the name of the method in front of the message.

Negative values need a little care. Converting -1 to std::size_t gives the largest value of that type, so the single comparison with N rejects it as well. The message prints the value as a qint64 taken from the enum itself, so it shows -1 and not the huge converted number. One bound check is therefore enough for both ends of the table.

For the values that exist today, callers get the same results. Letra(TStatusConta::Pago) still gives "P", Letra(TTipoConta::Sem) still gives an empty text, Letra(TTipoOrigem::Sem) still gives "-", and Venda still gives "VEN". The signatures do not change, and the returned QString is still built from a QLatin1String. The only thing a caller can notice is the exception for a value without a text. The opening comment and the one over the status overload both describe the unchecked rule, so they have to be reworded. The comments over the other two overloads stay true.

A test should pin all thirteen texts, one check per enumerator, because the static_assert proves the order of the enumerators but not that the right string stands beside each one. It should also check that TStatusConta(3), TTipoConta(3), TTipoOrigem(7) and a value of -1 throw Exception. The build check needs no test of its own, since a table out of order never compiles.

@@ -1,31 +1,89 @@
 /*
  * Turns the account enums into the letters their columns hold and registers an account's fields by
- * name. Each Letra overload indexes a table by the enum's numeric value, so table and enum must
- * keep the same order. The constructor hands TDto the address of every field the header declares,
- * which ties the registered names to this one object's members.
+ * name. Each Letra overload indexes a table by the enum's numeric value. Every entry names the value
+ * it belongs to, so a table out of order stops the build, and a value past its table throws. The
+ * constructor hands TDto the address of every field the header declares, which ties the registered
+ * names to this one object's members.
  */
 #include "finance/ContaDto.h"
 
+#include "platform/values/Exception.h"
+
+#include <cstddef>
+
+namespace {
+
+// One entry of a Letra table: the enum's value and the text its column holds.
+template <class E>
+struct TLetra {
+    E Valor;
+    const char *Texto;
+};
+
+// Whether every entry stands at the position its value indexes. An entry missing at the end does
+// not show here; TextoDe refuses that value when it is asked for.
+template <class E, std::size_t N>
+constexpr bool EmOrdem(const TLetra<E> (&aTabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(aTabela[i].Valor) != i) return false;
+    return true;
+}
+
+// The text of a value; throws Exception for a value without an entry. A negative value becomes a
+// huge position, so the one comparison refuses it too.
+template <class E, std::size_t N>
+QString TextoDe(const TLetra<E> (&aTabela)[N], E aValor, const char *aEnum)
+{
+    const std::size_t posicao = std::size_t(aValor);
+    if (posicao >= N)
+        throw Exception(QStringLiteral("Letra: %1 sem texto para o valor %2")
+                            .arg(QLatin1String(aEnum))
+                            .arg(qint64(aValor)));
+    return QLatin1String(aTabela[posicao].Texto);
+}
+
+}  // namespace
+
 // Aberto is 0, Pago 1 and Cancelado 2, so Pago gives "P". A status added to the enum needs its
-// letter at the same position here, or the index reads past the table.
+// entry at the same position here; until it has one, asking for its letter throws.
 QString Letra(TStatusConta aStatus)
 {
-    static const char *const letras[] = {"A", "P", "C"};
-    return QLatin1String(letras[int(aStatus)]);
+    static constexpr TLetra<TStatusConta> letras[] = {
+        {TStatusConta::Aberto, "A"},
+        {TStatusConta::Pago, "P"},
+        {TStatusConta::Cancelado, "C"},
+    };
+    static_assert(EmOrdem(letras), "letras must follow the order of TStatusConta");
+    return TextoDe(letras, aStatus, "TStatusConta");
 }
 
 // Sem gives an empty text, not a letter; Debito is 2 and gives "D".
 QString Letra(TTipoConta aTipo)
 {
-    static const char *const letras[] = {"", "C", "D"};
-    return QLatin1String(letras[int(aTipo)]);
+    static constexpr TLetra<TTipoConta> letras[] = {
+        {TTipoConta::Sem, ""},
+        {TTipoConta::Credito, "C"},
+        {TTipoConta::Debito, "D"},
+    };
+    static_assert(EmOrdem(letras), "letras must follow the order of TTipoConta");
+    return TextoDe(letras, aTipo, "TTipoConta");
 }
 
 // Here Sem gives "-", unlike the kind above, whose Sem is empty. Venda is 3 and gives "VEN".
 QString Letra(TTipoOrigem aOrigem)
 {
-    static const char *const letras[] = {"-", "DNF", "MOV", "VEN", "SER", "CON", "OS"};
-    return QLatin1String(letras[int(aOrigem)]);
+    static constexpr TLetra<TTipoOrigem> letras[] = {
+        {TTipoOrigem::Sem, "-"},
+        {TTipoOrigem::DocNaoFiscal, "DNF"},
+        {TTipoOrigem::Movimentacao, "MOV"},
+        {TTipoOrigem::Venda, "VEN"},
+        {TTipoOrigem::Servico, "SER"},
+        {TTipoOrigem::Conta, "CON"},
+        {TTipoOrigem::OrdemServico, "OS"},
+    };
+    static_assert(EmOrdem(letras), "letras must follow the order of TTipoOrigem");
+    return TextoDe(letras, aOrigem, "TTipoOrigem");
 }
 
 // The body runs after the member initialisers, so the fields whose addresses are taken already
